Our tests of keyboard and mouse work nearly always select text from front to back. People just as often select from back to front, and nearly nothing checks what happens then. Please cover selections whose caret stands before the anchor: copying (also with chosen line ends), cutting, replacing by typing or pasting, deleting, indenting and outdenting, a right click on and beside the selection, selecting back to the start of the text, and columns dragged from their other corners. The results must equal those of a forward selection. A copy that leaves the clipboard untouched must not pass the line-end checks.

A selection has two ends that are not interchangeable: the anchor, where it was begun, and the caret, where it is now. Dragging to the left, or pressing Shift with Home, puts the caret before the anchor. Any command that treats the anchor as the start and the caret as the end then works with a negative length or with the wrong end. That is an easy mistake to make in an editor, and it appears only when somebody selects backwards.

The present checks leave this mostly open. In the caret-key test, Ctrl+Shift+End leaves the caret at 5 and the anchor at 0, which is the forward case, and the Ctrl+Home that follows extends nothing. The copy with chosen line ends runs over a single selection. The right-button test uses a selection whose end is 18, and there too only one direction is tried.

The first thing I need is a way to state the direction. The fixture has Caret(), which asks for GetCurrentPos, and tests can send GetSelectionStart and GetSelectionEnd. The last two give the lower and the upper end, so they answer the same for both directions. A small helper, AnchorAndCaret(), returns the anchor and the caret as a pair of long values. One comparison then covers both, and gtest prints the pair when a check fails.

I consider making every existing test run in both directions, through a parameterised fixture for example. That would touch many tests that have no selection at all, and it would make the expected values harder to read. Separate cases next to the forward ones are better. A failure then names the backward case directly, and the forward checks stay as they are.

For copying and cutting I use the text a, an emoji, é, 中, b, with the anchor at 5 and the caret at 1. The emoji takes two UTF-16 units, so the selection holds three characters in four units. Ctrl+C must put exactly those three characters on the clipboard in text order, and the selection must still be the pair 5 and 1. Ctrl+X must then leave "ab".

The clipboard has to be emptied between those two keys, because the cut should deliver the same string as the copy. Without that step, a cut that deletes the text and forgets the clipboard would pass. The parent should hear one Modified for the cut, at position 1, with the deleted characters as its text. The notification record defines the position of a change as the place where it began, so 5 would be wrong even though the anchor is there.

Replacing is a separate matter from cutting, since typing, pasting, Backspace and Delete probably take different paths in the engine. One table covers all four on the same selection. Typing x gives "axb" with the caret at 2, pasting "12" gives "a12b" with the caret at 3, and both deleting keys give "ab" with the caret at 1. The anchor must equal the caret each time, so a selection that survives the replacement is caught too.

The copy with line ends has a second weakness besides direction. Modes 0 and 9 expect the same string, and mode 9 comes directly after mode 0. Under the present lines, a Copy that ignores mode 9 altogether and does not touch the clipboard still passes, because the result of mode 0 is still there. I clear the clipboard before each copy, so every comparison depends on its own message.

In the same loop I select 0 to 8 and then 8 to 0 for each mode. Mode 1 must give "a\r\nb\r\nc\r\nd" both times. The failure message now names the anchor as well as the mode, since the mode alone would not say which direction went wrong.

Columns have four corners, so there are four ways to drag one. In the text "abcd", "éfgh", "ijkl", the block between columns 1 and 3 has its corners at positions 1, 3, 11 and 13. For the drags 13 to 1, 3 to 11 and 11 to 3, typing x must give "axd", "éxh", "ixl", and Backspace must then give "ad", "éh", "il". The last two drags matter because there the line order and the column order disagree.

Each of these drags begins with a fresh Start, so no press lands on a selection left by the previous round. Successive presses also fall on different places, 13, 3 and 11, so they should not be taken for a double click. This matters because the presses follow each other with almost no time between them.

A rectangle also has to reach the clipboard from its top line down, wherever the drag began. I drag from 5 to 0 with Alt, which covers the first column of two lines, then cut it and paste it behind the first line's é. The result must be "béa" and "düc". If the lines were stored in the order of the drag, a and c would come back swapped. I do not compare the clipboard text itself, because its exact form for a rectangle is the engine's own affair.

The remaining cases mirror checks that already stand there. Ctrl+Shift+Home from 5 must give the pair 5 and 0, and a copy must then return the whole text. Tab on a selection from 4 back to 0 must indent the first two lines and leave "c" alone, although here it is the anchor that stands at the start of that line. A right click at 14 inside a selection from 18 back to 12 must keep that pair, and a click at 25 must leave an empty selection there.

I leave the direction after an indent unchecked. The present checks look only at the text there, and I have no firm ground for expecting particular positions. Everything else follows from one rule, that direction may change which end the caret is at but not what is selected. No new header is needed, since the pair type, the clipboard and the mouse helpers are all in use already.

@@ -135,6 +135,14 @@
 
     long Caret() const { return m_engine.Send(msg::GetCurrentPos); }
 
+    // Where the selection was begun and where it is now. A caret before the anchor means that it
+    // runs backwards, which GetSelectionStart and GetSelectionEnd do not tell.
+    std::pair<long, long> AnchorAndCaret() const
+    {
+        const long anchor = m_engine.Send(msg::GetAnchor);
+        return {anchor, Caret()};
+    }
+
     // The codes of what changes the text, in order.
     std::vector<UINT> Changes()
     {
@@ -187,6 +195,53 @@
     EXPECT_EQ(Changes(), Codes(3, notify::Modified));
 }
 
+// The anchor is at 5 and the caret at 1, so the emoji, é and 中 are selected from back to front.
+// What is copied and cut must still be in the order of the text.
+TEST_F(Hands, ASelectionThatRunsBackwardsIsCopiedAndCutInTheOrderOfTheText)
+{
+    Start(u"a\U0001F600\u00e9\u4e2db", 5, 1);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), u"\U0001F600\u00e9\u4e2d");
+    // A copy leaves the selection as it was made, its direction included.
+    EXPECT_EQ(AnchorAndCaret(), std::pair(5L, 1L));
+    // The cut delivers the same characters as the copy, so the clipboard is emptied in between.
+    QApplication::clipboard()->clear();
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), u"\U0001F600\u00e9\u4e2d");
+    EXPECT_EQ(m_engine.Text(), u"ab");
+    // The change began at the lower end, which is the caret here and not the anchor.
+    const auto told = m_engine.Parent().Of(notify::Modified);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].record.position, 1);
+    EXPECT_EQ(told[0].text, u"\U0001F600\u00e9\u4e2d");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_engine.Text(), u"a\U0001F600\u00e9\u4e2db");
+}
+
+// Whatever replaces or deletes the selection takes all of it, and leaves an empty selection behind
+// what came in.
+TEST_F(Hands, ASelectionThatRunsBackwardsIsReplacedAsAWhole)
+{
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        std::u16string expected;
+        long caret;
+    };
+    SetClipboard(u"12");
+    for (const Case& each : {Case{Qt::Key_X, Qt::NoModifier, u"axb", 2},
+                             Case{Qt::Key_V, Qt::ControlModifier, u"a12b", 3},
+                             Case{Qt::Key_Backspace, Qt::NoModifier, u"ab", 1},
+                             Case{Qt::Key_Delete, Qt::NoModifier, u"ab", 1}}) {
+        Start(u"a\U0001F600\u00e9\u4e2db", 5, 1);
+        Press(each.key, each.held);
+        EXPECT_EQ(m_engine.Text(), each.expected) << static_cast<int>(each.key);
+        EXPECT_EQ(AnchorAndCaret(), std::pair(each.caret, each.caret))
+            << static_cast<int>(each.key);
+    }
+}
+
 TEST_F(Hands, APasteTakesTheLineEndsOfTheText)
 {
     const std::u16string mixed = u"a\nb\r\nc\rd";
@@ -213,8 +268,14 @@
                                          {3, u"a\nb\nc\nd"},
                                          {0, u"a\nb\r\nc\rd"},
                                          {9, u"a\nb\r\nc\rd"}}) {
-        m_engine.Send(msg::Copy, 0, LPARAM{mode});
-        EXPECT_EQ(Clipboard(), expected) << mode;
+        for (const auto& [anchor, caret] : {std::pair{0L, 8L}, std::pair{8L, 0L}}) {
+            Select(anchor, caret);
+            // Some copies give the same text as the one before, so each starts from an empty
+            // clipboard.
+            QApplication::clipboard()->clear();
+            m_engine.Send(msg::Copy, 0, LPARAM{mode});
+            EXPECT_EQ(Clipboard(), expected) << mode << " from " << anchor;
+        }
     }
 }
 
@@ -261,6 +322,20 @@
     EXPECT_EQ(m_engine.Text(), u"b\u00e9a\nd\u00fcc\n\u4e2d\u4e2d");
 }
 
+// The drag goes from behind "c" up to the start of the text. The rectangle holds "a" over "c", and
+// it must come back in that order although the drag met "c" first.
+TEST_F(Hands, ARectangleDraggedUpwardsIsPastedFromItsTopLine)
+{
+    Start(u"ab\u00e9\ncd\u00fc\n\u4e2d\u4e2d");
+    Drag(5, 0, Qt::AltModifier);
+    EXPECT_EQ(m_engine.Send(msg::SelectionIsRectangle), 1);
+    m_engine.Send(msg::Cut);
+    EXPECT_EQ(m_engine.Text(), u"b\u00e9\nd\u00fc\n\u4e2d\u4e2d");
+    m_engine.Send(msg::GotoPos, 2);
+    m_engine.Send(msg::Paste);
+    EXPECT_EQ(m_engine.Text(), u"b\u00e9a\nd\u00fcc\n\u4e2d\u4e2d");
+}
+
 // Each event carries printable text, but with Control, Alt or Meta held and no command bound to
 // the key, the engine must neither accept the event nor insert that text.
 TEST_F(Hands, AKeyThatNoCommandTakesTypesNothingWithControlOrAlt)
@@ -310,6 +385,21 @@
     EXPECT_EQ(m_engine.Text(), u"axd\n\u00e9xh\nixl");
     Press(Qt::Key_Backspace);
     EXPECT_EQ(m_engine.Text(), u"ad\n\u00e9h\nil");
+}
+
+// The block between columns 1 and 3 has its corners at 1, 3, 11 and 13. A drag from any of them to
+// the opposite one selects the same block; the one from 1 to 13 is tested above.
+TEST_F(Hands, AColumnIsTheSameFromItsOtherCorners)
+{
+    for (const auto& [from, to] : {std::pair{13L, 1L}, std::pair{3L, 11L}, std::pair{11L, 3L}}) {
+        Start(u"abcd\n\u00e9fgh\nijkl");
+        Drag(from, to, Qt::AltModifier);
+        EXPECT_EQ(m_engine.Send(msg::SelectionIsRectangle), 1) << from;
+        Press(Qt::Key_X);
+        EXPECT_EQ(m_engine.Text(), u"axd\n\u00e9xh\nixl") << from;
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(m_engine.Text(), u"ad\n\u00e9h\nil") << from;
+    }
 }
 
 // Right puts the caret at column 1. Two Alt+Shift+Down presses then make a column of no width on
@@ -408,6 +498,12 @@
     EXPECT_EQ(m_engine.Send(msg::GetAnchor), 0);
     Press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Caret(), 0);
+    // The other way round, Ctrl+Shift+Home keeps the anchor at the end and selects as much.
+    Select(5, 5);
+    Press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(AnchorAndCaret(), std::pair(5L, 0L));
+    m_engine.Send(msg::Copy);
+    EXPECT_EQ(Clipboard(), u"\U0001F600x\ny");
 }
 
 // Positions: ä0 ö1 ü2, space 3, Ж4 д5 и6, space 7, x8 _9 1 at 10. Each Ctrl+Right goes past a word
@@ -469,6 +565,12 @@
     press(25);
     EXPECT_EQ(m_engine.Send(msg::GetSelectionStart), 25);
     EXPECT_EQ(m_engine.Send(msg::GetSelectionEnd), 25);
+    // The same part selected backwards is kept with its direction, and given up in the same way.
+    Start(u"first line\nsecond line\nthird line\n", 18, 12);
+    press(14);
+    EXPECT_EQ(AnchorAndCaret(), std::pair(18L, 12L));
+    press(25);
+    EXPECT_EQ(AnchorAndCaret(), std::pair(25L, 25L));
 }
 
 // Two hundred short lines are far more than the 600 by 400 window can show, so a page must move by
@@ -501,6 +603,13 @@
     // A single undo restores both tabs, so the outdent was recorded as one step.
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_engine.Text(), u"\t\u00e9\n\tb\nc");
+    // Selected from 4 back to 0, it is the anchor that stands at the start of "c", and that line
+    // is left out all the same.
+    Start(u"\u00e9\nb\nc", 4, 0);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_engine.Text(), u"\t\u00e9\n\tb\nc");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_engine.Text(), u"\u00e9\nb\nc");
 }
 
 // In overtype mode the "x" replaces the whole emoji, both of its units, and not just its first
